While vela-sim is serving, the board's memory cannot be looked at without stopping the simulator, and the board cannot lose power while a client holds the port. End-to-end tests need both, to check what a write left behind and what survives a restart. Make SIGUSR1 write the memory to the --dump file, or to stderr when there is none, and SIGUSR2 power-cycle the board alone, leaving a command station in front of it running. Serving continues after either signal, and stderr confirms it. SIGINT and SIGTERM still stop the simulator. Describe the signals in --help.

The simulator has one channel besides the pseudo-terminal, and that is the signalfd. Today StopSignals puts SIGINT and SIGTERM into the set and the loop treats whatever it reads there as a reason to stop: a successful read sets stop to true, without looking at which signal came. That is correct for two signals that mean the same thing, but it leaves no way to ask a running simulator for anything else.

The memory dump has a similar limit. Dump returns at once when options.dump_file is empty and otherwise writes to stderr or to the file. It is probably called only once the loop has ended, because it reads as the last act of a run. A test that wants to see the memory between two operations therefore has to end the simulator, which loses the pseudo-terminal and the board's state together.

The power cycle is the other half of the need. SimulatedBoard::Restart exists and is documented as loading the active pin configurations from flash, but nothing a client can send on the line is described as triggering it. Whether the tool stored a pin in flash or only in the active store is exactly what an end-to-end test wants to know, and the answer shows only after a restart with the port still open.

I choose signals because the loop already waits on a signal descriptor in the same ppoll as the terminal. A control socket or commands on stdin would need another descriptor, a small syntax and error replies. A new command-line option would belong to the option parser, and it could not express a moment in time anyway. Two user signals fit, because there are exactly two requests and neither takes an argument.

SIGUSR1 and SIGUSR2 are free here. They are not in the blocked set, so their default action applies and either one terminates the process today. Nobody can usefully depend on that. I leave SIGHUP alone, since its default of ending the process when the controlling terminal goes away is sensible for a tool started by hand.

Adding the two signals to the set is not enough, because the loop would then stop on them as well. The loop has to look at ssi_signo. I put that into NextRequest, which returns a SignalRequest, and the loop switches on the result. SIGINT and SIGTERM both end up in the default branch as kStop, and a failed read gives kNone, which does nothing, just as a failed read does nothing now.

Take a simulator started with a dump file named board.txt that receives SIGUSR1. Under the present lines the process dies from the signal's default action and no file is written. Under the new lines NextRequest returns kDump, DumpNow passes board.txt to DumpTo, and the file holds the current memory. Then stderr says "vela-sim: memory dumped after 12 frames" if the board has recorded 12 frames by then, and the loop goes on.

Without a dump file, the same signal should still be useful. A user who sends it has asked for a dump explicitly, so DumpNow falls back to "-", which means stderr. The dump at the end must keep its present rule, where an empty dump_file means no output at all. For that reason I split the writing into DumpTo, which takes a destination, and leave the decision about an empty name to each of its two callers.

DumpTo returns false when SaveFileSafely fails, after printing the same message as today. DumpNow then leaves out its confirmation, so a script that waits for that line is not told of a file that does not exist. The simulator keeps serving in that case, because a wrong path is no reason to drop a connected client. SaveFileSafely renames a finished temporary file over the target, so a reader polling the file sees either the old dump or the new one, not half of one.

For SIGUSR2 the question is what exactly loses power. The station's header treats leaving transparent mode as the effect of a power cycle of the interface box, which is a separate device. I cycle only the board, so the station keeps its mode and any board replies it has already collected. Restarting both would hide the case where a tool talks to a healthy station whose board has just come back.

Bytes still queued in the WireLine need the same distinction. On a direct link they come from the board, and a board without power cannot finish sending them, so PowerCycle clears the line. The same holds when the station is transparent and passes the board's bytes straight through. When the station is speaking its own protocol, the queued bytes are the station's frames and must still arrive, so the line is left alone. The condition is therefore no station, or a station whose transparent() is true.

As an example, suppose a client writes a different configuration to a pin's active store and not to its flash store, waits for the reply, and then sends SIGUSR2. Under the present lines the process is terminated and the client loses its port. Under the new lines the board reloads the active store from flash, stderr says "vela-sim: board power-cycled", and a read over the same port returns the flash configuration.

There are some timing points to respect. The loop checks the signal descriptor before the terminal, so a signal that arrives together with unread input is handled first. A test should therefore wait for the reply to its last message before it signals. Two signals of the same kind sent in quick succession may merge into one, which is normal for standard signals, so a test should also wait for the confirmation on stderr before it sends the next one. The signals are blocked before the Pty is created, so a client that has a path to open can already signal safely.

The --help text should mention the signals, otherwise nobody finds them. SimUsage is built elsewhere and describes the options, so main prints a short signals section after it, kept next to the code that handles the signals. A test should pin down that both new signals leave the process serving, that SIGUSR1 writes to the file and to stderr without one, that SIGUSR2 restores the flash configuration while a station stays in transparent mode, and that SIGTERM still ends the run.

@@ -7,7 +7,11 @@
 // due or input comes, never spinning. We keep a slave descriptor of our own open: a pty master
 // whose slave nobody holds reports POLLHUP without end, which would turn the wait into a spin
 // between clients. Stale answers for a client that went away are dropped when the next client
-// resynchronises. SIGINT and SIGTERM arrive through a signalfd in the same ppoll.
+// resynchronises.
+//
+// Signals arrive through a signalfd in the same ppoll, so each is acted on between two steps of
+// the loop. SIGINT and SIGTERM stop us; SIGUSR1 writes the board's memory and SIGUSR2
+// power-cycles the board, both while we go on serving the open port.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +48,16 @@
 
 using std::chrono::microseconds;
 
+// What --help says after the options: the signals are handled here, not by the option parser.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while it serves:\n"
+    "  SIGUSR1          write the board's memory now, to the --dump file or, when there is\n"
+    "                   none, to stderr\n"
+    "  SIGUSR2          power-cycle the board: the active pin configurations are loaded from\n"
+    "                   flash; a command station in front of it keeps running\n"
+    "  SIGINT, SIGTERM  stop\n";
+
 // Messages of the data-file loader, on stderr; questions are answered in the way that goes on.
 class StderrDialogs final : public UserDialogs {
  public:
@@ -126,17 +140,32 @@
   return true;
 }
 
+// Writes the board's memory to `destination` ("-" = stderr); false (said on stderr) when the
+// file cannot be written.
+bool DumpTo(const std::string& destination, const SimulatedBoard& board) {
+  const std::string text = DumpMemory(board.Memory());
+  if (destination == "-") {
+    std::cerr << text;
+    return true;
+  }
+  std::string reason;
+  if (!SaveFileSafely(destination, text, reason)) {
+    std::cerr << "vela-sim: cannot write " << destination << ": " << reason << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The dump at the end of a run: only when --dump asked for one.
 void Dump(const SimOptions& options, const SimulatedBoard& board) {
-  if (options.dump_file.empty()) return;
-  const std::string text = DumpMemory(board.Memory());
-  if (options.dump_file == "-") {
-    std::cerr << text;
-    return;
-  }
-  std::string reason;
-  if (!SaveFileSafely(options.dump_file, text, reason)) {
-    std::cerr << "vela-sim: cannot write " << options.dump_file << ": " << reason << "\n";
-  }
+  if (!options.dump_file.empty()) DumpTo(options.dump_file, board);
+}
+
+// SIGUSR1: the memory as it is now. The signal asks for a dump by itself, so without --dump it
+// goes to stderr. The closing line tells whoever sent the signal that the dump is complete.
+void DumpNow(const SimOptions& options, const SimulatedBoard& board) {
+  if (!DumpTo(options.dump_file.empty() ? "-" : options.dump_file, board)) return;
+  std::cerr << "vela-sim: memory dumped after " << board.Received().size() << " frames\n";
 }
 
 // Reports what came in since the last call, for --verbose.
@@ -173,15 +202,39 @@
   size_t station_seen_ = 0;
 };
 
-// SIGINT and SIGTERM blocked and readable from the returned descriptor, so the serving loop
-// stops between two of its steps; -1 (said on stderr) when that fails.
-int StopSignals() {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) return -1;
-  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+// What a signal asks of the serving loop.
+enum class SignalRequest { kNone, kStop, kDump, kPowerCycle };
+
+// The request of the next signal waiting at signal_fd; kNone when none could be read.
+SignalRequest NextRequest(int signal_fd) {
+  signalfd_siginfo info{};
+  if (read(signal_fd, &info, sizeof info) <= 0) return SignalRequest::kNone;
+  switch (info.ssi_signo) {
+    case SIGUSR1:
+      return SignalRequest::kDump;
+    case SIGUSR2:
+      return SignalRequest::kPowerCycle;
+    default:
+      return SignalRequest::kStop;  // SIGINT, SIGTERM
+  }
+}
+
+// SIGUSR2: the board alone loses power and starts again. What it was still sending is lost;
+// a station that speaks its own protocol keeps its power, so its frames still arrive.
+void PowerCycle(SimulatedBoard& board, const SimulatedStation* station, WireLine& line) {
+  if (!station || station->transparent()) line.Clear();
+  board.Restart();
+  std::cerr << "vela-sim: board power-cycled\n";
+}
+
+// The signals we act on, blocked and readable from the returned descriptor, so the serving
+// loop handles them between two of its steps; -1 when that fails.
+int ControlSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+  const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
   if (signal_fd < 0) std::cerr << "vela-sim: signalfd: " << std::strerror(errno) << "\n";
   return signal_fd;
 }
@@ -204,7 +257,7 @@
   SimulatedStation station(board, options.station_settings);
   SimulatedStation* front = options.station ? &station : nullptr;
 
-  const int signal_fd = StopSignals();
+  const int signal_fd = ControlSignals();
   if (signal_fd < 0) return 1;
 
   Pty pty;
@@ -247,8 +300,19 @@
       break;
     }
     if (fds[1].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (read(signal_fd, &info, sizeof info) > 0) stop = true;
+      switch (NextRequest(signal_fd)) {
+        case SignalRequest::kStop:
+          stop = true;
+          break;
+        case SignalRequest::kDump:
+          DumpNow(options, board);
+          break;
+        case SignalRequest::kPowerCycle:
+          PowerCycle(board, front, line);
+          break;
+        case SignalRequest::kNone:
+          break;
+      }
       continue;
     }
     if (fds[0].revents & POLLIN) {
@@ -289,7 +353,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << vela::sim::SimUsage();
+    std::cout << vela::sim::SimUsage() << vela::sim::kSignalHelp;
     return 0;
   }
   if (options.version) {
